The batch loop tests drive BatchLoop in one way: a command that walks the ticked entries, counts each file on the progress and closes with the usual status. Other shapes that real commands may use are not pinned here. We want tests for batches over files of their own, including one that runs to its end despite a close request. Also wanted are files that take no progress step, a list that grows or empties mid-batch, a command that shows its progress itself, one without a running status, one with its own closing status, and an unrecorded batch with large before-images. A regression there would otherwise pass unnoticed in these tests.

FakeCommand is the model of a batch command in these tests, and it has a single shape. Its run() returns unless anyTicked and declareBeforeImages both allow the batch, opens with checkedCount(), walks with forEachTicked, returns true from every step and ends with close("处理完成！"). Whatever a test sets on the spec, these calls stay the same.

BatchLoop offers more than that. Its header declares openWithoutCount for a command that shows its progress once its files are known, forEach for files of the command's own, such as an undo's records, and forEachToTheEnd for a batch that may not be stopped. It also declares closeWith for a custom closing status, and a Step whose false result keeps a file off the progress. FakeCommand reaches none of these, so a mistake in any of them would leave these tests green.

I extend FakeCommand instead of writing a small command in each test. Its comment says that it is a batch command as a new one is written, and the cases should keep that property. Each new member defaults to the present behaviour, so a test that sets none of them makes the same loop calls in the same order as now.

The walk becomes an enum with three values: the ticked entries, every entry as files of the command's own, and the same without a stop. Two booleans would allow a ticked walk that runs to its end, which BatchLoop does not offer. For the two own walks, total is list_.count() and anyTicked is not asked, because that question belongs to a command over ticked entries. declareBeforeImages is still asked in every case.

The step is stored once as a BatchLoop::Step and handed to whichever walk is chosen. The visiting, failing and recording therefore stay identical across the three walks, and a difference in the outcome has to come from the loop. The step's result becomes path != uncounted. With uncounted empty, that is true for every named file, as today.

A concrete case is the file "c" set as uncounted. Under the present lines the step returns true for "a", "bad" and "c", so the feedback records "step" three times and no setting can change that. Under the new lines the step returns false for "c", and the feedback should hold "show:3" and two "step" calls. All three files are still visited, and the record still holds the two that did not fail. The test pins all of these, because a file left off the progress must not lose its turn.

The order table already compares whole call sequences, so the opening and closing variants belong there as rows. A command that shows its progress itself must give the running status first and then "show:3", even though statusFirst is false. An empty started text must give no running status at all. A closing status of the command's own must still be followed by the details that name the failed file.

That table compares each call with starts_with, which the details call needs because its full text is not spelled out. For the closing status the prefix is too weak: if closeWith appended a failure count to "已处理2个文件。", the row would still pass. I therefore also compare lastStatus() exactly for each row, against done or against the command's own text. This sharpens the two existing rows as well.

Each row of the table records one batch with two files. With three more rows, the recorded list grows from two batches to five. The later check, that a run with nothing ticked records no further batch, moves from 2 to 5 accordingly. Both checks keep their meaning, and only the number of batches before them changes.

For a list that changes under the batch, the header makes two promises: entries appended meanwhile are not visited, and a shrunk list reads as unticked. The first run appends a ticked "late" entry during every step and must still visit just "a", "bad" and "c". The second run clears the list during the first step, so only "a" has been visited. Neither run was cancelled, so stopped() must stay false in both. I make the changes inside a step and not inside the pump, because the moment is then fixed between two files.

For files of the command's own, the fixture's "unticked" entry is what tells the walks apart. The ticked walk visits three files, while the own walk must visit four, open with "show:4", step four times and pump four times. A second run cancels in its first step and must end after "a" with stopped() true. This shows that forEach keeps the stopping behaviour of the ticked walk.

The batch that runs to its end gets a close request in every step. It must visit all four files, report that it did not stop, and close with one failure counted. The pump count must be 0, since pumping would let other commands run. I only require that displayUpdates is above zero: the header says that the window paints between the files, but it gives no exact number, and a test should not invent one. I leave cancel() out of this test for a similar reason, since the header does not say what it means for such a batch.

The last case concerns a batch whose spec has no kind, as in a dry run. The present lines cover a missing history, but not a history that is there while the batch is not to be recorded. With 3 GiB declared and no scripted answer, a wrongly asked question would be answered with no and no file would be visited. The test expects three visited files, "show:3" as the first call and an empty history. It uses the fixture's history, where no other batch of that test is recorded.

All expectations come from the header's contracts and from checks that already stand here, so they should hold with the loop as it is. No production code has to change. The class comment of FakeCommand does change, because it says that each ticked entry is visited, which is no longer true of every walk.

@@ -22,7 +22,7 @@
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
 // A batch command as a new one is written: its spec, the before-images it declares, and its
-// per-file step (here: each ticked entry visited, recorded as deleted; "bad" fails).
+// per-file step (here: each file of its walk visited, recorded as deleted; "bad" fails).
 class FakeCommand {
 public:
     FakeCommand(FileList& list, FeedbackPort& feedback, RunTracker& tracker, History* history)
@@ -30,14 +30,31 @@
 
     BatchSpec spec{.kind = BatchKind::Delete, .started = "正在处理"};
     std::uint64_t imageBytes = 0;
+    // The files it walks: the ticked entries, or every entry as files of its own (which a
+    // cancel or a close stops, or which run to their end).
+    enum class Walk { Ticked, Own, OwnToTheEnd };
+    Walk walk = Walk::Ticked;
+    // It shows the progress itself, after the running status.
+    bool showsProgressItself = false;
+    // The file whose step does not count on the progress; empty: every file's does.
+    std::string uncounted;
+    // Its closing status; empty: the usual one, with the count of the failures.
+    std::string ownClosing;
     std::function<void(BatchLoop&, int index)> during;
     std::vector<std::string> visited;
 
     void run() {
         BatchLoop loop(feedback_, tracker_, spec, history_);
-        if (!loop.anyTicked(list_) || !loop.declareBeforeImages(imageBytes)) return;
-        loop.open(list_.checkedCount());
-        loop.forEachTicked(list_, [&](int i) {
+        const bool ticked = walk == Walk::Ticked;
+        if ((ticked && !loop.anyTicked(list_)) || !loop.declareBeforeImages(imageBytes)) return;
+        const int total = ticked ? list_.checkedCount() : list_.count();
+        if (showsProgressItself) {
+            loop.openWithoutCount();
+            loop.run().showProgress(total);
+        } else {
+            loop.open(total);
+        }
+        const BatchLoop::Step step = [&](int i) {
             const std::string path = list_.textAt(i);
             visited.push_back(path);
             if (during) during(loop, i);
@@ -46,9 +63,17 @@
             } else if (HistoryBatch* record = loop.record()) {
                 record->deletedForGood(path);
             }
-            return true;
-        });
-        loop.close("处理完成！");
+            return path != uncounted;
+        };
+        switch (walk) {
+            case Walk::Ticked: loop.forEachTicked(list_, step); break;
+            case Walk::Own: loop.forEach(total, step); break;
+            case Walk::OwnToTheEnd: loop.forEachToTheEnd(total, step); break;
+        }
+        if (ownClosing.empty())
+            loop.close("处理完成！");
+        else
+            loop.closeWith(ownClosing);
         stopped = loop.stopped();
     }
     bool stopped = false;
@@ -90,17 +115,31 @@
     struct Order {
         bool statusFirst, hideFirst;
         std::vector<std::string> calls;
+        bool showsProgressItself = false;
+        std::string started = "正在处理";
+        std::string ownClosing = {};
     };
     const std::string done = "status:处理完成！1个文件失败！";
     const Order orders[] = {
         {false, false, {"show:3", "status:正在处理", "step", "step", "step", done, "details:", "hide"}},
         {true, true, {"status:正在处理", "show:3", "step", "step", "step", "hide", done, "details:"}},
+        // The command shows the progress itself.
+        {false, false, {"status:正在处理", "show:3", "step", "step", "step", done, "details:", "hide"}, true},
+        // No running status of its own.
+        {false, false, {"show:3", "step", "step", "step", done, "details:", "hide"}, false, ""},
+        // A closing status of its own.
+        {false, false,
+         {"show:3", "status:正在处理", "step", "step", "step", "status:已处理2个文件。", "details:", "hide"},
+         false, "正在处理", "已处理2个文件。"},
     };
     for (const Order& order : orders) {
         feedback = test::RecordingFeedback();
         command.visited.clear();
         command.spec.statusFirst = order.statusFirst;
         command.spec.hideFirst = order.hideFirst;
+        command.spec.started = order.started;
+        command.showsProgressItself = order.showsProgressItself;
+        command.ownClosing = order.ownClosing;
         command.run();
         EXPECT_THAT(command.visited, ElementsAre("a", "bad", "c"));
         ASSERT_EQ(feedback.calls.size(), order.calls.size());
@@ -108,14 +147,17 @@
             EXPECT_TRUE(feedback.calls[i].starts_with(order.calls[i])) << feedback.calls[i];
         EXPECT_EQ(feedback.pumps, 4);  // once per entry, ticked or not
         EXPECT_FALSE(command.stopped);
-    }
-    EXPECT_THAT(recorded(), ElementsAre(2, 2));
+        // The closing status whole, not just how it starts.
+        EXPECT_EQ("status:" + feedback.lastStatus(),
+                  order.ownClosing.empty() ? done : "status:" + order.ownClosing);
+    }
+    EXPECT_THAT(recorded(), ElementsAre(2, 2, 2, 2, 2));
 
     list.setChecked(0, false), list.setChecked(2, false), list.setChecked(3, false);
     feedback = test::RecordingFeedback();
     command.run();
     EXPECT_THAT(feedback.calls, ElementsAre("status:用户没有选中任何文件！"));
-    EXPECT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded().size(), 5u);
 }
 
 // A cancel, or the window closing, stops the batch before its next file; the closing status
@@ -139,6 +181,68 @@
     }
 }
 
+// A file whose step says that it does not count has its turn and its record like the others,
+// but takes no step of the progress.
+TEST_F(Loop, AFileThatDoesNotCountTakesNoStepOfTheProgress) {
+    command.uncounted = "c";
+    command.run();
+    EXPECT_THAT(command.visited, ElementsAre("a", "bad", "c"));
+    EXPECT_EQ(feedback.calls.front(), "show:3");
+    EXPECT_EQ(feedback.count("step"), 2);
+    EXPECT_THAT(recorded(), ElementsAre(2));
+}
+
+// Entries appended while the batch runs are not visited, and those gone read as unticked;
+// neither counts as a stop.
+TEST_F(Loop, TheListMayChangeUnderTheBatch) {
+    command.during = [&](BatchLoop&, int) {
+        list.append("late");
+        list.setChecked(list.count() - 1, true);
+    };
+    command.run();
+    EXPECT_THAT(command.visited, ElementsAre("a", "bad", "c"));
+    EXPECT_FALSE(command.stopped);
+
+    command.visited.clear();
+    command.during = [&](BatchLoop&, int) { list.clear(); };
+    command.run();
+    EXPECT_THAT(command.visited, ElementsAre("a"));
+    EXPECT_FALSE(command.stopped);
+}
+
+// A batch over files of its own visits each of them, whatever is ticked, and a cancel stops it
+// like one over the ticked entries.
+TEST_F(Loop, FilesOfItsOwnAreVisitedWhateverIsTicked) {
+    command.walk = FakeCommand::Walk::Own;
+    command.run();
+    EXPECT_THAT(command.visited, ElementsAre("a", "unticked", "bad", "c"));
+    EXPECT_EQ(feedback.calls.front(), "show:4");
+    EXPECT_EQ(feedback.count("step"), 4);
+    EXPECT_EQ(feedback.pumps, 4);
+    EXPECT_FALSE(command.stopped);
+
+    command.visited.clear();
+    command.during = [](BatchLoop& loop, int) { loop.cancel(); };
+    command.run();
+    EXPECT_THAT(command.visited, ElementsAre("a"));
+    EXPECT_TRUE(command.stopped);
+}
+
+// A batch that runs to its end is not stopped by the window closing: the window paints between
+// its files, and no other command runs.
+TEST_F(Loop, ABatchThatRunsToItsEndIsNotStoppedByAClose) {
+    command.walk = FakeCommand::Walk::OwnToTheEnd;
+    command.during = [&](BatchLoop&, int) { (void)tracker.requestClose(); };
+    command.run();
+    EXPECT_TRUE(tracker.closeRequested());
+    EXPECT_THAT(command.visited, ElementsAre("a", "unticked", "bad", "c"));
+    EXPECT_FALSE(command.stopped);
+    EXPECT_EQ(feedback.pumps, 0);
+    EXPECT_GT(feedback.displayUpdates, 0);
+    EXPECT_EQ(feedback.lastStatus(), "处理完成！1个文件失败！");
+    EXPECT_THAT(recorded(), ElementsAre(3));
+}
+
 // A batch whose before-images would pass the cap is said to be not undoable before any file
 // changes: the window asks, a terminal refuses unless told to run without undo. Under the cap,
 // or with nowhere to record, nobody is asked.
@@ -203,6 +307,15 @@
     unrecorded.run();
     EXPECT_EQ(unrecorded.visited.size(), 3u);
     EXPECT_EQ(feedback.calls.front(), "show:3");
+    // Not to be recorded (a dry run): the same, though there is a history.
+    feedback = test::RecordingFeedback();
+    FakeCommand dryRun{list, feedback, tracker, &history};
+    dryRun.spec.kind.reset();
+    dryRun.imageBytes = 3 * GiB;
+    dryRun.run();
+    EXPECT_EQ(dryRun.visited.size(), 3u);
+    EXPECT_EQ(feedback.calls.front(), "show:3");
+    EXPECT_THAT(recorded(), IsEmpty());
 }
 
 }  // namespace
